The tween tests only ever move one panel, and nothing in them calls `Kill`. A regression that lets one panel's move disturb another's, or that makes `Kill` finish the move, call its callback or stop a neighbour, would go unnoticed. Please cover both areas. A killed panel should stay where it stands, its callback should not run, and it should be able to move again from there. Starting, replacing, killing or destroying one panel's move should leave another panel's move on schedule. The existing checks should stay as strict as they are.

The fixture `TweenScene` holds one canvas, one `panel`, the `Tween` system and the `done` list. With a single rectangle, the tests can show that a move replaces itself or ends with its own panel, but they cannot show that it leaves other moves alone. `Tween` keeps a list of running moves and promises its behaviour per rectangle, so the list is exactly where such a fault would sit. `Kill` is part of the same interface, and no test calls it.

The fault I have in mind is easy to picture. Suppose that starting a move emptied the whole list before adding its own entry. In the replacement test, the move to 0 would still start from 500, the panel would still stand at 400 one frame later, and the first callback would still be missing. Every present check would pass, although any other moving panel in the scene would have frozen.

So the fixture needs a second rectangle. I add `other` beside `panel` with the same anchors, pivot and size, under the same canvas. It has to be declared after `canvas` for the same reason as `panel`, so the comment about declaration order now speaks of panels. I prefer a fixture member to building a rectangle inside each test, because several tests need it and the `AddRect` call is long.

Two existing tests gain a bystander. In the replacement test, `other` starts towards 300 over 1.2 s together with the first move. Six frames of 0.1 s pass before the check at 400, which is half of 1.2 s, so a linear move must stand at 150. With the faulty clearing I described, `other` would have stopped after five frames at 125, well outside the 0.5 tolerance. I give this move no callback, so `done` keeps its present meaning in that test.

In the destruction test, `other` starts a 0.2 s move to 30 just before `panel` is destroyed. Five frames are 0.5 s, more than enough for it to finish, so its x must be exactly 30. Because the doomed move is started first, its entry probably comes before the bystander's, and this catches a loop that stops at an empty reference instead of going on to the next entry. The check that `done` is empty stays as it is, again because the bystander has no callback.

The side-by-side test looks at two moves that end at different times. `panel` goes to 100 in 0.2 s and `other` goes to 900 in 0.4 s, both linear. After two frames the first is exactly at 100 and has recorded its word, while the second is near 450 and has recorded nothing. After three further frames the second is exactly at 900 and `done` holds "panel" and then "other". The order is certain because the two ends lie two frames apart, and the extra frame at the end leaves room for rounding in the summed time.

For `Kill` itself, the promise is that the rectangle stops where it is, without its callback. A linear move to 1000 over one second stands near 400 after four frames. I store that position, kill the move, and compare exactly against the stored value after ten more frames. Comparing with the stored value rather than with 400 matters: a small step after `Kill` must not hide inside a tolerance. The panel starts with y at 7, so the same comparison also shows that y is left alone. An implementation that jumped to the target would give 1000, and one that called the callback would put "killed" into `done`.

`Kill` should also affect only the rectangle it is given. The test calls it once while `panel` has no move and `other` does, and a second time after both have run for two frames. The call on an idle panel is worth having, because a search that finds nothing and then erases anyway is a classic mistake. After the second call `panel` stays near 200, while `other` reaches exactly 300 on its fifth frame and records its single completion.

The last case is a fresh move after `Kill`. The panel stops near 500, rests for three frames, and is then sent to 0 over 0.5 s. One frame later it must be near 400, since a fifth of the distance from 500 is 100. If the resting frames counted towards the new move, four of its five frames would be used up and the panel would stand near 100. Six frames after the start, one more than the duration needs, it is exactly at 0 and `done` holds only "back".

All the checks rest on linear moves, or on end positions that do not depend on the easing, so I do not have to assume the exact `OutQuad` curve. Where a move starts at a game time other than zero, I allow a spare frame before checking that it has landed, because the sum of 0.1 s steps is not exact. The opening comment of the file should also mention the second panel, so that a reader knows why it is there.

@@ -2,7 +2,8 @@
  * Drives a tween that slides a panel's anchored x position, using a scene stepped in 0.1 s frames.
  * Each test starts a move, advances a chosen number of frames, then compares the position with the
  * fraction of the duration that has passed. Completion callbacks append a word to a shared list,
- * so the tests can see which moves finished and how often.
+ * so the tests can see which moves finished and how often. A second panel shows that what happens
+ * to one panel's move leaves the other's alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 struct TweenScene : UiScene {
     Canvas& canvas = AddCanvas("canvas");
-    // Members initialise in declaration order, so the canvas must stay above the panel built on
+    // Members initialise in declaration order, so the canvas must stay above the panels built on
     // it.
     RectTransform& panel = AddRect("panel", canvas.GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& other = AddRect("other", canvas.GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Tween& tween = world.GetSystem<Tween>();
     std::vector<std::string> done;
 
@@ -62,17 +64,78 @@
 TEST(TweenAnchorX, ANewTweenReplacesTheRunningOneFromWhereThePanelIs) {
     TweenScene scene;
     scene.tween.MoveAnchorX(scene.panel, 1000, 1.0f, [&] { scene.done.push_back("first"); }, Ease::Linear);
+    scene.tween.MoveAnchorX(scene.other, 300, 1.2f, {}, Ease::Linear);
     scene.Frames(5);
     EXPECT_NEAR(scene.panel.anchoredPosition.x, 500, 0.5f);
     // The new move starts from 500, so one frame of its five gives 500 - 100 = 400.
     scene.tween.MoveAnchorX(scene.panel, 0, 0.5f, [&] { scene.done.push_back("second"); }, Ease::Linear);
     scene.Frames(1);
     EXPECT_NEAR(scene.panel.anchoredPosition.x, 400, 0.5f);
+    // The other panel's move was not replaced: six frames are half of its 1.2 s.
+    EXPECT_NEAR(scene.other.anchoredPosition.x, 150, 0.5f);
     // The first move would have ended within these frames too, so its missing entry shows that
     // replacing a tween drops its callback.
     scene.Frames(10);
     EXPECT_EQ(scene.panel.anchoredPosition.x, 0);
     EXPECT_EQ(scene.done, std::vector<std::string>{"second"});
+}
+
+TEST(TweenAnchorX, PanelsMoveSideBySideAndEachFinishesInItsOwnTime) {
+    TweenScene scene;
+    scene.tween.MoveAnchorX(scene.panel, 100, 0.2f, [&] { scene.done.push_back("panel"); }, Ease::Linear);
+    scene.tween.MoveAnchorX(scene.other, 900, 0.4f, [&] { scene.done.push_back("other"); }, Ease::Linear);
+    scene.Frames(2);
+    EXPECT_EQ(scene.panel.anchoredPosition.x, 100);
+    EXPECT_NEAR(scene.other.anchoredPosition.x, 450, 0.5f);
+    EXPECT_EQ(scene.done, std::vector<std::string>{"panel"});
+    scene.Frames(3);
+    EXPECT_EQ(scene.other.anchoredPosition.x, 900);
+    EXPECT_EQ(scene.done, (std::vector<std::string>{"panel", "other"}));
+}
+
+TEST(TweenAnchorX, KillStopsThePanelWhereItStandsAndDropsItsCallback) {
+    TweenScene scene;
+    scene.panel.anchoredPosition = {0, 7};
+    scene.tween.MoveAnchorX(scene.panel, 1000, 1.0f, [&] { scene.done.push_back("killed"); }, Ease::Linear);
+    scene.Frames(4);
+    const Vec2 stopped = scene.panel.anchoredPosition;
+    EXPECT_NEAR(stopped.x, 400, 0.5f);
+    scene.tween.Kill(scene.panel);
+    EXPECT_FALSE(scene.tween.IsTweening(scene.panel));
+    // The move had six frames left, so ten more would show any further step or callback.
+    scene.Frames(10);
+    EXPECT_EQ(scene.panel.anchoredPosition, stopped);
+    EXPECT_TRUE(scene.done.empty());
+}
+
+TEST(TweenAnchorX, KillTouchesOnlyThePanelItIsGiven) {
+    TweenScene scene;
+    scene.tween.MoveAnchorX(scene.other, 300, 0.5f, [&] { scene.done.push_back("other"); }, Ease::Linear);
+    // The panel has no tween yet, so this call has nothing to stop.
+    scene.tween.Kill(scene.panel);
+    scene.tween.MoveAnchorX(scene.panel, 1000, 1.0f, {}, Ease::Linear);
+    scene.Frames(2);
+    scene.tween.Kill(scene.panel);
+    EXPECT_TRUE(scene.tween.IsTweening(scene.other));
+    scene.Frames(3);
+    EXPECT_NEAR(scene.panel.anchoredPosition.x, 200, 0.5f);
+    EXPECT_EQ(scene.other.anchoredPosition.x, 300);
+    EXPECT_EQ(scene.done, std::vector<std::string>{"other"});
+}
+
+TEST(TweenAnchorX, AKilledPanelMovesAgainFromWhereItStopped) {
+    TweenScene scene;
+    scene.tween.MoveAnchorX(scene.panel, 1000, 1.0f, [&] { scene.done.push_back("killed"); }, Ease::Linear);
+    scene.Frames(5);
+    scene.tween.Kill(scene.panel);
+    // The frames at rest must not count towards the next move.
+    scene.Frames(3);
+    scene.tween.MoveAnchorX(scene.panel, 0, 0.5f, [&] { scene.done.push_back("back"); }, Ease::Linear);
+    scene.Frames(1);
+    EXPECT_NEAR(scene.panel.anchoredPosition.x, 400, 0.5f);
+    scene.Frames(5);
+    EXPECT_EQ(scene.panel.anchoredPosition.x, 0);
+    EXPECT_EQ(scene.done, std::vector<std::string>{"back"});
 }
 
 TEST(TweenAnchorX, CompletionMayStartTheNextTweenAndADestroyedPanelEndsSilently) {
@@ -87,8 +150,10 @@
     EXPECT_EQ(scene.panel.anchoredPosition.x, 20);
 
     scene.tween.MoveAnchorX(scene.panel, 500, 0.2f, [&] { scene.done.push_back("never"); });
+    scene.tween.MoveAnchorX(scene.other, 30, 0.2f);
     scene.world.Destroy(scene.panel.GetObject());
     scene.Frames(5);
+    EXPECT_EQ(scene.other.anchoredPosition.x, 30);
     EXPECT_TRUE(scene.done.empty());
 }
 
